Pressing in the spectrum picture fixes the selected colour at once. If the user then drags with the button held, only the preview box follows, so a slightly misplaced press cannot be corrected before the release closes the pop-up. The selection should follow the drag, stay within the picture when the pointer leaves it, and show a marker at the chosen point while the button is held. Holding Shift should keep the hue. If the release ends on a colour other than the pressed one, OnSelect should report again. The preview should also empty when the pointer leaves the picture outside a drag.

The picture control forwards its mouse input to the panel as raw coordinates through OnMove, OnDown and OnUp. On a move the panel sets FHotColor and repaints FHotRect. On a press it sets FHotColor and FSelectedColor and calls OnSelect. On a release it only calls ShouldHide. None of these callbacks knows whether a button is held during a move, and that is the cause of the problem: a drag looks exactly like hovering.

Take a press at (20, 64), a drag to (40, 64) and a release there. Today FSelectedColor keeps the colour of column 20, the preview box shows the colour of column 40, and OnSelect runs once, for column 20. The user watches one colour and gets another. With the change FSelectedColor ends at the colour of column 40 and OnSelect runs twice, once on the press and once on the release.

The second weakness is what happens outside the picture. A control that holds the mouse during a drag probably keeps receiving moves beyond its own bounds, and OnMove hands those coordinates straight to ColorAt, which reads the bitmap's pixel with them. The picture is 128 x 128, so a move to (150, -5) asks for a pixel that does not exist. What the image answers there still has to be checked, but it cannot be a colour that the user pointed at.

I put the drag state in TSpectrumImage rather than in the panel. The panel's class is declared in the header, which I want to leave alone, while the picture class is private to this code and can grow freely. It is also the better place, because the picture owns the bitmap, the bounds and the marker. The callbacks therefore carry colours instead of coordinates: OnHot for hovering, OnPress and OnDrag, while OnRelease only tells whether the colour changed.

During a drag the point is clamped to 0 and Width() - 1 across, and to 0 and Height() - 1 down. The move to (150, -5) then selects the pixel at (127, 0). Clamping rather than ignoring outside moves makes the extremes easy to reach: the user can pull past the top edge for white or past the bottom edge for black without having to hit the last row exactly.

Shift keeps the marker's column and lets only the row follow the pointer. Hue runs across the picture and lightness runs down it, so this gives lighter and darker shades of one hue without a steady hand. The same move from (20, 64) to (150, -5) with Shift held ends at (20, 0). The column kept is the one that the marker has when Shift goes down, which need not be the column of the press, and letting go of Shift makes the column follow the pointer again.

I considered calling OnSelect on each step of the drag. It would keep the selector in step, but application handlers would then run for every colour passed over, which is expensive if they repaint a document. I keep the report on the press, because callers get it there today, and add one report on the release if the final colour differs from the pressed one. A plain click still reports once. Dragging away and back to the same colour also reports once, since the first report is already right.

The comparison is between colours and not between points, because neighbouring pixels can be equal. The top row is white across its whole width, so a drag along it moves the marker but neither calls OnDrag nor causes a second report. OnDrag repaints the two colour boxes and leaves the rest of the panel alone, in the spirit of the existing comment about not repainting everything on each move.

The marker is needed because the pointer can be outside the picture, or in another column with Shift held, and the user then cannot tell which pixel is chosen. I draw a black ring and a white ring inside it, so that one of them stands out on light and on dark areas alike. They measure 11 and 9 pixels across, centred on the chosen pixel, and near an edge the control's area cuts them off. I draw them only during a drag, so the picture at rest looks as it does now. The clear brush keeps the centre open, and I set the brush back to solid afterwards.

A release can get lost, for example if the pop-up closes while the button is still down. Without a safeguard the next hover would then go on changing the selection. The first move that carries none of ssLeft, ssRight and ssMiddle therefore ends the drag and is treated as ordinary hovering. Such an abandoned drag is not reported, because the user never confirmed it. Until that move arrives the marker can still be drawn if the pop-up opens again. That the selector hands its own colour to the panel on opening is likely, but it still has to be checked.

Clearing the preview belongs to the same work. Nothing in the present handlers resets FHotColor when the pointer goes, so the box keeps a colour that is no longer under it. Overriding MouseLeave and sending clNone fixes that, since clNone already stands for an empty box. During a drag I ignore the leave, because the chosen colour is still changing. For that reason a release outside the picture has to clear the preview itself.

The order of calls matters on both ends. On a press the drag state is complete before OnPress runs, and on a release the drag is over before OnRelease runs, because OnSelect and ShouldHide may close the pop-up and lead to further events. The release point counts as the last step of the drag, so the result does not depend on a move arriving just before it. OnRelease reports first and asks for closing second. A release without a preceding press in the picture still just asks for closing.

One dependency sits outside this code. If the selector's OnSelect handler closed the pop-up on the press, no drag could follow it. The existing request to close on release suggests that it does not, but I want to check it in the running program. I also assume that moves carry the held button in their shift state, which the bits of TShiftState suggest.

Tests should pin down the click first: a press and release at (0, 64) gives one OnSelect and one request to close. Next comes a press at (20, 64), a move to (40, 64) with ssLeft and a release there, which must give two reports and the colour of (40, 64). The same drag ending at (150, -5) must select the pixel at (127, 0) and leave HotColor at clNone, and with ssShift added it must read column 20. A move without a button bit after a press must leave SelectedColor alone, and a leave after hovering must reset HotColor.

@@ -43,7 +43,9 @@
   bitmap.Modified();
 }
 
-// The picture control: shows the spectrum and passes its mouse to the panel.
+// The picture control: shows the spectrum, follows the drag that a press in it starts and tells the
+// panel the colours. While a button is held a marker shows the chosen point, which stays inside the
+// picture even when the pointer does not.
 class TAdvColorSpectrumPanel::TSpectrumImage : public TCustomControl {
 public:
   TSpectrumImage() {
@@ -55,48 +57,121 @@
     std::uint32_t p = FBitmap.Image().Pixel(x, y);
     return static_cast<TColor>(ArgbToColor(p));
   }
-  // Coordinates are those of the picture itself, so the panel can pass them to ColorAt unchanged.
-  std::function<void(int x, int y)> OnMove, OnDown, OnUp;
+  // The colour under the pointer outside a drag; clNone when the pointer has left the picture.
+  std::function<void(TColor colour)> OnHot;
+  // The colour of a press, then each different colour that the drag after it comes to.
+  std::function<void(TColor colour)> OnPress, OnDrag;
+  // A button was released; changed is true when the drag ended on another colour than the pressed
+  // one.
+  std::function<void(bool changed)> OnRelease;
 
 protected:
-  void Paint() override { Canvas().Draw(0, 0, FBitmap); }
+  void Paint() override {
+    TCanvas& c = Canvas();
+    c.Draw(0, 0, FBitmap);
+    if (!FDragging) return;
+    // A black ring with a white one inside it, so that one of them stands out on any lightness.
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.Pen().SetColor(clBlack);
+    c.Ellipse(FMarkX - 5, FMarkY - 5, FMarkX + 6, FMarkY + 6);
+    c.Pen().SetColor(clWhite);
+    c.Ellipse(FMarkX - 4, FMarkY - 4, FMarkX + 5, FMarkY + 5);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+  }
   void MouseMove(TShiftState shift, int x, int y) override {
     TCustomControl::MouseMove(shift, x, y);
-    if (OnMove) OnMove(x, y);
+    // The release is lost when the pop-up closes under a held button. The first move without a
+    // button ends such a drag.
+    if (FDragging && (shift & (ssLeft | ssRight | ssMiddle)) == 0) EndDrag();
+    if (FDragging) {
+      DragTo(shift, x, y);
+    } else if (OnHot) {
+      OnHot(Contains(x, y) ? ColorAt(x, y) : clNone);
+    }
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (OnDown) OnDown(x, y);
+    FDragging = true;
+    FMarkX = std::clamp(x, 0, Width() - 1);
+    FMarkY = std::clamp(y, 0, Height() - 1);
+    FPressColor = FDragColor = ColorAt(FMarkX, FMarkY);
+    Invalidate();
+    if (OnPress) OnPress(FPressColor);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (OnUp) OnUp(x, y);
+    bool changed = false;
+    if (FDragging) {
+      // The release point is the last step of the drag.
+      DragTo(shift, x, y);
+      EndDrag();
+      changed = FDragColor != FPressColor;
+      // MouseLeave does nothing during a drag, so a release outside clears the hot colour here.
+      if (!Contains(x, y) && OnHot) OnHot(clNone);
+    }
+    if (OnRelease) OnRelease(changed);
+  }
+  void MouseLeave() override {
+    TCustomControl::MouseLeave();
+    if (!FDragging && OnHot) OnHot(clNone);
   }
 
 private:
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+  // Moves the marker to the point of the picture nearest to (x, y). Shift keeps its column and so
+  // the hue; only the lightness follows the pointer then.
+  void DragTo(TShiftState shift, int x, int y) {
+    if ((shift & ssShift) == 0) FMarkX = std::clamp(x, 0, Width() - 1);
+    FMarkY = std::clamp(y, 0, Height() - 1);
+    Invalidate();
+    TColor colour = ColorAt(FMarkX, FMarkY);
+    if (colour == FDragColor) return;
+    FDragColor = colour;
+    if (OnDrag) OnDrag(colour);
+  }
+  void EndDrag() {
+    FDragging = false;
+    Invalidate();
+  }
+
   TBitmap FBitmap;
+  bool FDragging = false;
+  int FMarkX = 0, FMarkY = 0;  // the chosen point during a drag
+  TColor FPressColor = clNone, FDragColor = clNone;
 };
 
 TAdvColorSpectrumPanel::TAdvColorSpectrumPanel(TSelectorDropDownWindow* owner)
     : TAdvCustomSelectorPanel(owner), FSpectrumImage(std::make_unique<TSpectrumImage>()) {
   FSpectrumImage->SetParent(this);
-  FSpectrumImage->OnMove = [this](int x, int y) {
-    FHotColor = FSpectrumImage->ColorAt(x, y);
+  FSpectrumImage->OnHot = [this](TColor colour) {
+    FHotColor = colour;
     // Only the preview box depends on the hot colour, so the rest of the panel is not repainted on
     // each move.
     InvalidateRect(FHotRect);
   };
   // The colour under the pointer is taken on the press too, not only on a move before it.
-  FSpectrumImage->OnDown = [this](int x, int y) {
-    FHotColor = FSpectrumImage->ColorAt(x, y);
-    FSelectedColor = FHotColor;
+  FSpectrumImage->OnPress = [this](TColor colour) {
+    FHotColor = colour;
+    FSelectedColor = colour;
     Invalidate();
     // The colour is stored before the report, since the selector's handler reads SelectedColor().
     if (OnSelect) OnSelect(this);
   };
-  // The picture is a control of its own and receives the releases over it, so it has to ask for
-  // closing just as the panel's MouseUp does.
-  FSpectrumImage->OnUp = [this](int, int) { ShouldHide(); };
+  // Both boxes follow the drag. The selector hears of the result on the release, not of every
+  // colour on the way.
+  FSpectrumImage->OnDrag = [this](TColor colour) {
+    FHotColor = colour;
+    FSelectedColor = colour;
+    InvalidateRect(FSelectedRect);
+    InvalidateRect(FHotRect);
+  };
+  // The picture is a control of its own and receives the releases of presses in it, so it has to
+  // ask for closing just as the panel's MouseUp does. The press has reported its colour already; a
+  // second report is due only for a different one.
+  FSpectrumImage->OnRelease = [this](bool changed) {
+    if (changed && OnSelect) OnSelect(this);
+    ShouldHide();
+  };
   Layout();
 }
 
